When the main window is started with a file:// URL as its FILE argument, as desktop launchers and file managers may pass it, the URL is treated as a relative path and the file is not found. Such a URL for a local file should open that file, while ordinary paths keep working as today.

The start file is taken from the first positional argument, wrapped in QFileInfo, and passed to setStartFile as an absolute path. QFileInfo knows nothing about URLs. A string such as file:///home/u/My%20Ride.tour does not begin with a slash, so it counts as a relative path. Started in /tmp, the program gets a path that begins with /tmp/file: and still contains %20, and normally no such file exists. The main window then has no way to recover, because setStartFile only stores the string for opening when the window is first shown.

The conversion belongs here, where the raw argument becomes a path, so that the form keeps receiving plain absolute paths. QUrl is part of the Qt modules already in use and handles both the scheme and the percent-encoding, which is safer than cutting off a prefix by hand. I don't use QUrl::toLocalFile, because it can turn a host into a leading //host part, and file://localhost/home/u/a.tour is a valid way to name a file on this machine. Checking the host myself and taking the fully decoded path covers both spellings.

An argument that exists exactly as written must stay a path, even if it looks like a URL, so I check for existence first. Only a file URL with an absolute path and either no host or localhost is converted. A URL naming another host, a different scheme, or a bare file: followed by a relative name goes through QFileInfo as it does now. With the new code the first example gives /home/u/My Ride.tour, and the localhost example gives /home/u/a.tour. A relative argument such as rides/a.tour still resolves against the current folder.

Both the normal start and the screenshot mode use the same setStartFile call, so both gain this. Printing to PDF receives the full argument list in runPrintToPdf and interprets its tour argument itself, so I leave it alone. A test should pin down a URL with an encoded space, the localhost form, a plain relative path, and an existing file whose relative name begins with file:, which must open as that file.

@@ -8,6 +8,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdio>
 
@@ -65,6 +66,20 @@
     return {};
 }
 
+// The absolute path of the FILE argument: a path, or the file:// URL of a file on this computer
+// as desktop launchers may pass it.
+QString startFilePath(const QString& arg) {
+    // What exists as written is a path, even when it looks like a URL.
+    if (!QFileInfo::exists(arg)) {
+        const QUrl url(arg);
+        const bool thisHost = url.host().isEmpty() || url.host() == "localhost";
+        const QString path = url.path(QUrl::FullyDecoded);
+        if (url.isLocalFile() && thisHost && path.startsWith("/"))
+            return QFileInfo(path).absoluteFilePath();
+    }
+    return QFileInfo(arg).absoluteFilePath();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,7 +110,7 @@
     vd::shell::TMainForm form({parser.value(options.ini), parser.value(options.data), QString()},
                               !shot);
     if (!parser.positionalArguments().isEmpty())
-        form.setStartFile(QFileInfo(parser.positionalArguments().first()).absoluteFilePath());
+        form.setStartFile(startFilePath(parser.positionalArguments().first()));
 
     if (shot) {
         form.setMessageSink([](QMessageBox::Icon, const QString&, const QString& text,
